The code that builds the camera-fitting guide says the same things several times. The resource folder is written out for each of the eight step pictures, the heading font is set up separately for the title and for the step captions, and the column of steps and its rows each repeat the same spacing and margins. The step entry also carries accessors that add nothing to its colour. Please state each of these once, so that a restyle or a moved folder cannot leave the guide half updated. The guide must look exactly as it does now.

The guide is driven by `kSteps`, where each entry holds a colour, two pictures and the id of a note. That is a good base, but the code around the table repeats decisions that belong to the guide as a whole. All eight picture strings start with `:/images/microscope/camera/`, so the only information that differs between them is the file name at the end. If the folder moves, eight literals have to change together, and a missed one still compiles and probably just leaves a tile without its picture.

`CameraStep` itself has more surface than it needs. `color()` returns the public member `colour` unchanged, so there are two spellings for one value. `colorText()` only forwards to `lmCssColor`, and `stepLayout` calls it twice for the same entry. With `pictureA` and `pictureB` as separate members, the two `infoItem` calls are also copies that differ in one letter.

The second kind of repetition is in the widget setup. The title and the step caption are both `QLabel`s using `eFontLilitaOneRegular` with a delta of 0, and only the size level differs: `eFontLeval3` for the title and `eFontLeval2` for the caption. Likewise, the vertical layout in the constructor and the horizontal one in `stepLayout` both get a spacing of `lmScaled(20)` and four zero margins. Nothing in the code says that these pairs are meant to match, so someone could change one and overlook the other.

I keep the table and make it smaller instead of replacing it. The two pictures become an array member `pictures[2]` that holds bare file names, and a small `picturePath` function puts the folder in front. The accessors go, and `stepLayout` reads `colour` directly. A loop over `pictures` then replaces the paired tile calls, with the border's style sheet text computed once before it.

The table does suggest a shorter route: everything except the colour follows from the step number, so `1a.jpg` and `id_dc_step1` could be formatted from it. I decide against that. It would turn a naming habit into a rule, so a later step that reuses a picture or a note would need a special case. It would also mean that searching the source for `id_dc_step3` finds nothing. Keeping the file names and the text ids as literals costs little and leaves both searchable.

For the labels I add `headingLabel`, which takes the text, the size level and the parent. The level is a parameter because it is the one thing that really differs. The title keeps its own fixed size and centred alignment in the constructor, since the caption has neither. A helper that also covered those settings would need arguments that only one of its two callers uses.

For the layouts, `setGuideSpacing` takes a `QBoxLayout*`, the common base of `QHBoxLayout` and `QVBoxLayout`, so one function serves both. I leave the stretches out of it. The leading stretch must come before the content and the trailing one after it, and a function that added only the first would hide half of a pair. The explicit `addStretch(1)` calls are easier to follow where they are.

Step 1 is a useful check by hand. At present its entry carries `:/images/microscope/camera/1a.jpg` and `:/images/microscope/camera/1b.jpg` in full, and `colorText()` turns `kLmPurple` into `rgb(93, 78, 141)` for each tile. With the new lines the entry holds `1a.jpg` and `1b.jpg`, `picturePath` produces the same two full paths, and `lmCssColor` produces the same colour string once. `infoItem` therefore receives identical arguments, in the same order, and the caption still reads `Step 1 :`.

An out-of-range number matters as well, because a test of the program asks for `stepLayout(5)` and `CameraInfoWidget` promises an empty row for it. The range check stays as it is, so 5 skips the block and the row has just its two stretches, now with its spacing and margins set through `setGuideSpacing`. None of the new helpers indexes the table, so no new path can read past its end.

Object ownership and creation order need some care in a refactor like this. The caption is still created with the `CameraInfoWidget` as its parent, because `headingLabel` passes that parent straight to the `QLabel` constructor. The children are still made as caption, first tile, second tile and note. This matters to any caller that deletes the returned layout separately, as the existing test does with a `QScopedPointer`: the labels stay owned by the widget and not by the layout.

`kStepCount` can be simplified too. The manual division of `sizeof` values becomes `std::size`, which `lmpalette.h` already uses for its section count, so the language level is settled. I include `<iterator>` here directly instead of relying on that header to bring it in, and `<QBoxLayout>` for the type that `setGuideSpacing` names. The public functions keep their signatures: `infoItem` still takes the colour as style sheet text, since changing that would reach callers outside this code.

No new behaviour needs a test, but the existing one should keep passing without adjustment. If I wanted to pin the refactor down further, I would check for steps 1 to 4 that the style sheets of the two `imglbl` labels contain the full `a` and `b` paths in that order. I would also check that each row and the column report the same spacing and zero margins, and that the title and caption fonts share a family. Those checks hold both before and after the change, which is what this work should guarantee.

@@ -2,7 +2,8 @@
  * Builds the camera-fitting guide from the kSteps table. The constructor stacks a title and one
  * row per table entry. stepLayout turns one entry into a caption, two framed picture tiles and a
  * coloured note, which infoItem and infoPopItem build. All texts come from MapLoader, so the table
- * must be filled before this widget is made.
+ * must be filled before this widget is made. What the title shares with the step captions, and the
+ * column of steps with its rows, is set by the helpers that follow the table.
  */
 #include "guides/camerainfowidget.h"
 
@@ -11,49 +12,67 @@
 #include "core/lmpalette.h"
 #include "core/maploader.h"
 
+#include <QBoxLayout>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One row of the guide: the colour of its tile borders and note, two resource pictures, and the
-// MapLoader id of its note.
+// One row of the guide: the colour of its tile borders and note, the file names of its two
+// pictures (picturePath adds their folder), and the MapLoader id of its note.
 struct CameraStep
 {
     QColor colour;
-    const char* pictureA;
-    const char* pictureB;
+    const char* pictures[2];
     const char* textId;
-
-    QColor color() const { return colour; }
-    // As the tiles' style sheets write it.
-    QString colorText() const { return lmCssColor(colour); }
 };
 
 // Row order here is the step order: step n takes entry n - 1. Adding an entry adds a row, since
 // kStepCount follows the array's size.
 const CameraStep kSteps[] = {
-    {kLmPurple, ":/images/microscope/camera/1a.jpg", ":/images/microscope/camera/1b.jpg", "id_dc_step1"},
-    {kLmAmber, ":/images/microscope/camera/2a.jpg", ":/images/microscope/camera/2b.jpg", "id_dc_step2"},
-    {kLmGreen, ":/images/microscope/camera/3a.jpg", ":/images/microscope/camera/3b.jpg", "id_dc_step3"},
-    {kLmBlue, ":/images/microscope/camera/4a.jpg", ":/images/microscope/camera/4b.jpg", "id_dc_step4"},
+    {kLmPurple, {"1a.jpg", "1b.jpg"}, "id_dc_step1"},
+    {kLmAmber, {"2a.jpg", "2b.jpg"}, "id_dc_step2"},
+    {kLmGreen, {"3a.jpg", "3b.jpg"}, "id_dc_step3"},
+    {kLmBlue, {"4a.jpg", "4b.jpg"}, "id_dc_step4"},
 };
-constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The resource path of a picture named in kSteps.
+QString picturePath(const char* fileName)
+{
+    return QStringLiteral(":/images/microscope/camera/%1").arg(QLatin1String(fileName));
+}
+
+// A label in the heading font that the title and the step captions share; they differ in the size
+// level alone.
+QLabel* headingLabel(const QString& text, eFontLeval level, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(LmFont::instance().getFont(eFontLilitaOneRegular, level, 0));
+    return label;
+}
+
+// The column of steps and the rows in it are spaced alike and have no margins of their own.
+void setGuideSpacing(QBoxLayout* box)
+{
+    box->setSpacing(lmScaled(20));
+    box->setContentsMargins(0, 0, 0, 0);
+}
 
 } // namespace
 
 CameraInfoWidget::CameraInfoWidget(QWidget* parent) : QWidget(parent)
 {
-    auto* title = new QLabel(MapLoader::instance().value("id_dc_how"), this);
+    auto* title = headingLabel(MapLoader::instance().value("id_dc_how"), eFontLeval3, this);
     title->setFixedSize(lmScaled(360), lmScaled(60));
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(LmFont::instance().getFont(eFontLilitaOneRegular, eFontLeval3, 0));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(lmScaled(20));
-    layout->setContentsMargins(0, 0, 0, 0);
+    setGuideSpacing(layout);
     layout->addStretch(1);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     // Steps are numbered from 1 to match stepLayout's 1-based index.
@@ -65,20 +84,19 @@
 QHBoxLayout* CameraInfoWidget::stepLayout(const int& step)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(lmScaled(20));
-    row->setContentsMargins(0, 0, 0, 0);
+    setGuideSpacing(row);
     row->addStretch(1);
     // An out-of-range number still returns a row holding only the two stretches, so the caller
     // always gets a layout to add.
     if (step >= 1 && step <= kStepCount) {
         const CameraStep& s = kSteps[step - 1];
         // The caption text is fixed and is not taken from the text table.
-        auto* caption = new QLabel(QStringLiteral("Step %1 :").arg(step), this);
-        caption->setFont(LmFont::instance().getFont(eFontLilitaOneRegular, eFontLeval2, 0));
-        row->addWidget(caption);
-        row->addWidget(infoItem(s.colorText(), QLatin1String(s.pictureA)));
-        row->addWidget(infoItem(s.colorText(), QLatin1String(s.pictureB)));
-        row->addWidget(infoPopItem(MapLoader::instance().value(s.textId), s.color(), eDirectionLeftMiddle),
+        row->addWidget(headingLabel(QStringLiteral("Step %1 :").arg(step), eFontLeval2, this));
+        // As the tiles' style sheets write it.
+        const QString borderColor = lmCssColor(s.colour);
+        for (const char* picture : s.pictures)
+            row->addWidget(infoItem(borderColor, picturePath(picture)));
+        row->addWidget(infoPopItem(MapLoader::instance().value(s.textId), s.colour, eDirectionLeftMiddle),
                        0, Qt::AlignVCenter);
     }
     row->addStretch(1);
